The splash window always opens at its full design size, whatever the screen offers. When the primary screen's available area is smaller than that, the window hangs over the edges, and part of the title, the version or the skip label can end up where the player cannot see or click it. The splash should shrink in proportion, movie, labels and text together, until it stands whole inside the available area, and adapt and centre itself again if that area changes while it is up. Where it already fits, it must open with today's size, fonts and position, and the first frame must not get slower.

The geometry of the splash comes from the model in twips, and `pixels` turns twips into pixels with one fixed divisor, `kTwipsPerPixel`, which is 15. `place` applies that to every widget and, for the window itself, finishes with `setFixedSize(size())`. Nothing on that path asks how large the screen is. The only code here that consults the screen is `showSplash`, and it uses `availableGeometry()` just to find the centre point for the window.

Centring a window that is too large makes the problem symmetrical rather than solving it. Suppose `frmSplash` measures 7500 by 4500 twips, so 500 by 300 pixels, and the available area is 400 by 600 pixels starting at 0,0. `moveCenter` then puts the left edge at -50, so 50 pixels are lost on each side. A label at 4200 twips from the left and 3000 twips wide covers pixels 280 to 480 of the window, which is 230 to 430 on the screen, and its right end is cut off. The fixed size also means that the player cannot resize the window to get it back. Whether the real form exceeds a given screen depends on the model's numbers, which still have to be checked, but a small screen or a high display scale makes it more likely.

The remedy I want is a single scale factor for the whole splash. `fitScale` takes the smallest of 1.0, the available width over the form's width and the available height over the form's height, with both ratios formed in twips. With the example above these are 1.0, 0.8 and 2.0, so the scale is 0.8. The window becomes 400 by 240 pixels, and the label moves to pixel 224 with a width of 160, ending at 384 inside a window of 400.

On a screen with 1920 by 1040 pixels available, the two ratios for the same form are 3.84 and about 3.47, so the minimum is 1.0. `pixels` then computes the same quotient as today, the window stays at 500 by 300, and the title stays at 20 pixels. The cap at 1.0 is deliberate. Enlarging the splash on big screens would be a different request, and it would alter what nearly every player sees now.

I considered leaving the widgets alone and only clamping the window's position to the top left of the available area. That would keep one corner visible and give up the opposite one, so some control could still be out of reach. Scrolling makes no sense for an intro. Shrinking the window without its children would clip them at the window's edge instead of the screen's edge. Scaling all the geometry by one factor is the option that keeps the arrangement intact.

The movie needs no special treatment beyond its rectangle, because `SwfView` draws its frames scaled into the widget with the aspect kept. The labels do need more, since a `QLabel` in a smaller rectangle keeps its font and would clip the text. The fonts therefore have to follow the same factor: the title's 20 pixels become 16 at a scale of 0.8, and the other two labels shrink from whatever font they were given.

The font step must not make the first frame dearer. The labels are created hidden until that frame is on screen, and text is probably the expensive part of the start. I therefore avoid `QFontInfo` and `QFontMetrics`, which have to resolve a real font. `scaled` only reads the size requested in the `QFont`, in pixels if one is set and in points otherwise, and multiplies it. Pixel sizes are truncated and not allowed below 1, because `setPixelSize` rejects zero. At a scale of 1.0 the font is returned as it came.

The available area can also change while the splash is up, for instance when the resolution changes or a panel appears. `QScreen::availableGeometryChanged` reports this, so the layout has to be repeatable. If it started from the labels' current fonts, a second run at 0.8 would take the title from 16 to 12. The constructor therefore keeps the full-size fonts, `plain` and `title`, inside the `layOut` lambda, and each run derives every size from those and from the model. When the room grows again, the splash returns to its full size.

This is why I take the placing of the widgets out of the early part of the constructor and out of `label`, and gather it in `layOut`. Geometry and fonts then depend on the scale in one spot, and the first layout and the later ones run the same code. A lambda is enough here: the class needs no new state, and `place` keeps its signature. `layOut` runs before `Form_Load`, so the widgets have their geometry before the model starts, as they do today.

`place` itself needs care with the window. Today it calls `setGeometry` first and fixes the size afterwards, which works once. On a second run, `setGeometry` would be limited by the size fixed earlier. It would also throw a centred window back to the model's `left` and `top`. For the window, `place` now sets only the fixed size, and the initial position from the model becomes a plain `move` in the constructor. A `SplashWindow` constructed without `showSplash` thus still starts where the model puts it.

After a resize the window is no longer in the middle, so `showSplash` has to centre it again. It keeps the same calculation in a small lambda, runs it once as now, and connects it to the same signal. Qt calls slots in the order in which they were connected, and the constructor connects `layOut` earlier, so the new size is in place before the centring reads `window->size()`. Both connections use the window as context object, so they end when the splash deletes itself.

Some inputs need a defined answer. Without a primary screen, or with an empty available area, `fitScale` returns 1.0 and the splash keeps its full size instead of collapsing to nothing. A form with zero width or height gives an infinite ratio in floating point, which the minimum discards. Rounding cannot push the window past the area: the limiting side works out to the available size itself and the other side is smaller, so `qRound` lands on or below the limit.

For callers, the arguments and the order of events stay the same: the program start passes the same scheduler, directory and callbacks, and `onFirstFrame` is still set before the window is shown. What they may notice is a smaller splash on a small screen, and a window that centres itself again when the available area changes. The second effect also applies at full size, and I think it is right, because the splash is meant to stand in the middle of the screen.

A test should pin both sides of the limit. On a screen with enough room, the window's size should equal the model's twips divided by 15 and rounded, and the title font should be 20 pixels. On a screen smaller than the form, the window's frame should lie inside `availableGeometry()`, the skip label should lie inside the window, and a press on that label should still skip the intro. A test that can change the screen's size should shrink it twice and then restore it, and expect the original fonts and geometry at the end, since that is where compounded scaling would show.

@@ -3,11 +3,13 @@
 #include "app/splash_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "engine/input.h"
@@ -18,8 +20,31 @@
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
 
-int pixels(int twips) {
-    return qRound(twips / kTwipsPerPixel);
+int pixels(int twips, double scale = 1.0) {
+    return qRound(twips * scale / kTwipsPerPixel);
+}
+
+// How far the splash shrinks to stand whole on the primary screen: 1 where it fits at full size,
+// for it is never enlarged.
+double fitScale(const Control& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSizeF room = screen ? QSizeF(screen->availableSize()) : QSizeF();
+    if (room.isEmpty())
+        return 1.0;
+    return std::min({1.0, room.width() * kTwipsPerPixel / window.width(),
+                     room.height() * kTwipsPerPixel / window.height()});
+}
+
+// The font shrunk by the same scale. Only the size asked for is read, not the size of the font
+// found for it: that would need the font database before the first frame.
+QFont scaled(QFont font, double scale) {
+    if (scale >= 1.0)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 }  // namespace
@@ -38,38 +63,57 @@
     colours.setColor(QPalette::WindowText, QColor(0xe8, 0xd9, 0xa8));
     setPalette(colours);
     setAutoFillBackground(true);
-    place(this, splash_.frmSplash);
-    place(movie_, splash_.ShockwaveFlash1);
+    move(pixels(splash_.frmSplash->left()), pixels(splash_.frmSplash->top()));
     product_ = label(splash_.lblProductName);
     version_ = label(splash_.lblVersion);
     skip_ = label(splash_.Label1);
-    QFont title = product_->font();
+    const QFont plain = product_->font();
+    QFont title = plain;
     title.setPixelSize(20);
     title.setBold(true);
-    product_->setFont(title);
     skip_->setAlignment(Qt::AlignCenter);
     skip_->setCursor(Qt::PointingHandCursor);
     skip_->installEventFilter(this);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (Control* control : {splash_.frmSplash, splash_.ShockwaveFlash1})
         connect(control, &Control::changed, this, &SplashWindow::follow);
+    // All that depends on the scale. Each run starts from the model and the full-size fonts, so
+    // a later run does not shrink what an earlier one has shrunk already.
+    const auto layOut = [this, plain, title] {
+        const double scale = fitScale(*splash_.frmSplash);
+        place(this, splash_.frmSplash);
+        place(movie_, splash_.ShockwaveFlash1);
+        place(product_, splash_.lblProductName);
+        place(version_, splash_.lblVersion);
+        place(skip_, splash_.Label1);
+        product_->setFont(scaled(title, scale));
+        version_->setFont(scaled(plain, scale));
+        skip_->setFont(scaled(plain, scale));
+    };
+    layOut();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        connect(primary, &QScreen::availableGeometryChanged, this, layOut);
     splash_.Form_Load();
 }
 
 QLabel* SplashWindow::label(Control* control) {
     auto* widget = new QLabel(control->caption(), this);
     widget->hide();  // until the first frame is on screen
-    place(widget, control);
     connect(control, &Control::changed, widget,
             [widget, control] { widget->setText(control->caption()); });
     return widget;
 }
 
+// Gives a widget the geometry of its control at the scale that fits the screen. The window takes
+// only its size, so that laying it out again does not move it.
 void SplashWindow::place(QWidget* widget, const Control* control) {
-    widget->setGeometry(pixels(control->left()), pixels(control->top()), pixels(control->width()),
-                        pixels(control->height()));
+    const double scale = fitScale(*splash_.frmSplash);
+    const QPoint corner(pixels(control->left(), scale), pixels(control->top(), scale));
+    const QSize extent(pixels(control->width(), scale), pixels(control->height(), scale));
     if (widget == this)
-        setFixedSize(size());
+        setFixedSize(extent);
+    else
+        widget->setGeometry(QRect(corner, extent));
 }
 
 // The movie starts and stops with the model; the window closes when the model unloads.
@@ -133,11 +177,17 @@
                 std::function<void()> afterFirstFrame) {
     auto* window = new SplashWindow(scheduler, appDir, std::move(openMat));
     window->onFirstFrame = std::move(afterFirstFrame);
-    // A splash stands in the middle of the screen, whatever the window manager would choose.
+    // A splash stands in the middle of the screen, whatever the window manager would choose, and
+    // returns there when the available area changes. The window connected its own layout to that
+    // signal earlier, so it has its new size by the time it is centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->sizeHint().expandedTo(window->size()));
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const auto centre = [window, screen] {
+            QRect frame(QPoint(), window->sizeHint().expandedTo(window->size()));
+            frame.moveCenter(screen->availableGeometry().center());
+            window->move(frame.topLeft());
+        };
+        centre();
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, centre);
     }
     window->show();
 }
